DownloadURL has a form that tells the caller which server of the list keeps the request, so that a bad answer can be held against it, but the test helper that drives the clock has no way to pass that name on. We want tests that check the reported server after a silent server is passed over, and when the first server answers with an error status. A wrong name would blame the wrong server.

DownloadDrivingClock calls DownloadURL with the list, the path and the callback, and its bool result says only whether a request was started. DownloadURL also has an overload with a fourth argument, a string that receives the prefix of the server that keeps the request. A fail-over test has to go through the helper, because the caller blocks until the manual clock moves, and the helper currently has no argument for that string. The reported name matters most after a fail-over, since the first server in the list is then the wrong answer.

I give the helper a trailing `server` pointer that defaults to null. Calls with three or four arguments keep compiling and still reach the three-argument DownloadURL; a non-null pointer selects the overload that reports. I could always use that overload with a local string inside the helper, but then the existing tests that go through the helper would no longer exercise the shorter form. I could also start a thread in the new test itself, but that would duplicate the clock loop and its protection against a loaded machine, which are the reasons for having the helper.

The string is written on the `caller` thread, just as `started` is. It needs no lock for the same reason that `started` needs no atomic: the test looks at it only after the join. The comment there should say so, because a later reader could otherwise poll the string while the download is still running.

Take a list with a silent server `Server("s1", "~hang=1/")` followed by `Server("s2")`. Under the present helper the test gets `true` and learns nothing about the server from the call. Under the new one it still gets `true`, and `server` should hold the prefix of `s2`. The test passes the silent server as `untilPassedOver`, so the clock stops once that server is marked slow and the second one is not passed over by accident. If DownloadURL recorded the first server it tried and did not update the name on fail-over, the string would hold the prefix of `s1` and the comparison would fail.

The second case is the one the reported name exists for: a server that answers, but badly. With `Server("s1", "~status=404/")` in front of `Server("s2")`, the 404 is a sign of life, so the first server keeps the request and the callback gets result 3, which is RESULT_NOT_FOUND. The reported name must then be the full prefix of `s1`, including its switch, because the list finds its entries by that text. This test calls DownloadURL directly with a ManualTime that never moves, so only the answer can end the wait. Together the two tests pin the name both when the request moves on and when it stays, so an implementation that always reports the first or always the last server fails one of them.

@@ -54,14 +54,18 @@
   // Runs DownloadURL on a thread of its own and moves the clock on by one
   // fail-over wait every 50 ms while it runs. With `untilPassedOver`, the
   // clock stops once that server has been marked slow, so that a loaded
-  // machine cannot make the next server look slow too.
+  // machine cannot make the next server look slow too. With `server`, the
+  // prefix of the server that keeps the request is stored there.
   bool DownloadDrivingClock(Time::ManualTime* clock, const char* path, RecordingCallback* callback,
-                            const std::string& untilPassedOver = std::string()) {
+                            const std::string& untilPassedOver = std::string(),
+                            std::string* server = nullptr) {
     std::atomic<bool> finished{false};
-    // Needs no atomic: it is read only after join, which makes the thread's write visible.
+    // Needs no atomic: it is read only after join, which makes the thread's write visible. The
+    // same holds for `*server`.
     bool started = false;
     std::thread caller([&] {
-      started = DownloadURL(list_.Get(), path, callback);
+      started = server ? DownloadURL(list_.Get(), path, callback, server)
+                       : DownloadURL(list_.Get(), path, callback);
       finished = true;
     });
     // Bounded, so the clock is not driven for ever: 600 waits of 50 ms come to 30 seconds.
@@ -243,6 +247,35 @@
   // No server was added to list_, so this takes the branch for an empty list.
   ASSERT_TRUE(DownloadURL(list_.Get(), url.c_str(), &empty));
   ASSERT_TRUE(empty.WaitDone());
+}
+
+TEST_F(DownloadUrlTest, FailOverReportsTheServerThatTookOver) {
+  Time::ManualTime clock;
+  const std::string silent = Server("s1", "~hang=1/");
+  const std::string good = Server("s2");
+  list_->AddServer(silent);
+  list_->AddServer(good);
+  RecordingCallback callback;
+  callback.timeoutMs = 3000;
+  std::string server;
+  ASSERT_TRUE(DownloadDrivingClock(&clock, "f?size=10", &callback, silent, &server));
+  ASSERT_TRUE(callback.WaitDone());
+  EXPECT_EQ(good, server);
+}
+
+TEST_F(DownloadUrlTest, ErrorAnswerReportsTheServerThatGaveIt) {
+  // The manual clock never moves: only the answer ends the fail-over wait.
+  Time::ManualTime clock;
+  const std::string failing = Server("s1", "~status=404/");
+  list_->AddServer(failing);
+  list_->AddServer(Server("s2"));
+  RecordingCallback callback;
+  std::string server;
+  ASSERT_TRUE(DownloadURL(list_.Get(), "f", &callback, &server));
+  ASSERT_TRUE(callback.WaitDone());
+  EXPECT_EQ(3, callback.result.load());
+  // The full prefix, by which the caller can hold the bad answer against the list's entry.
+  EXPECT_EQ(failing, server);
 }
 
 TEST_F(DownloadUrlTest, HostOverrideIsSent) {
